The kv_check() texts of KV_TEDGE often do not say what the failed test asks. Text 39 calls a gcon below -1 illegal although -2 is accepted, 37 speaks of an incorrect box when the box is missing, 32 claims that the whole pedge was tested, and 18 and 19 misspell kv_domain(). The 3-D curve and the pedge also go by several names.

Please make the check texts match their tests and use one set of names, and use the same names in the kv_compare() texts. Someone repairing a model relies on them. Message numbers, counts and verdicts must stay as they are.

The two string tables are the only explanation a user gets when a trimmed edge fails its check or compare. The number that comes back is the index of the text, so a wrong sentence sends the reader to the wrong field. I therefore treat each text as a claim about one test and compare it with the condition that returns its number.

The clearest mismatch is 39. The text says the gcon is illegal when it is "<-1 or >2", while the condition is te->gcon < -2 || te->gcon > 2. An edge with a twin and gcon -2 gets past both the test that returns 33 and the one that returns 39, yet the table says that such a value is refused. With a twin and gcon 3 the answer is 39 before and after. Today the text gives the lower limit as -1, and with the new text it reads "(< -2 or > 2)", which is the condition itself.

I could instead tighten the condition to match the old text. That would reject edges that pass today, and an edge with gcon -2 may well exist in stored models. The field's documentation only says that -1 means unknown, which does not settle whether -2 is a mistake. The request is about wording, so the verdict stays and the sentence moves. A comment beside the condition records that -2 passes, so that the next reader does not take it for a typing error.

Text 37 has a similar problem. It says that the pedge has an incorrect bounding box, but the line that returns 37 is if (!P->box), so the box is absent and nothing about its extent has been compared. "Has no bounding box" tells the user to build one instead of looking for bad coordinates. The comment above pedge_boxes describes both tests as a comparison with the end control points, which is also untrue for 37, so I correct it too.

For 38 the old text blames only the box of a bspline. The function also returns 38 for a member spline that is not there and for one without its end control points. The new text covers those cases as missing or incomplete, and keeps the case of a box that does not hold the spline's ends. The corrected comment spells out the same list, so the short sentence has a fuller explanation next to the code.

Text 32 promises more than the test delivers. It says the pedge is not contained within the domain of face->srf, but the comment at the test states that just the two end points are held against the domain. A pedge that bulges out between two good ends passes, so nobody should read the absence of 32 as proof of containment. The same number also comes back when kv_domain fails on the surface, and the new text names that case as well. Sampling the interior to make the old sentence true would be a new test with new failures, which is not what is wanted here.

Texts 20 to 23 are right about which parameters are compared, but they describe revedge loosely. The pair 22 and 23 says "revedge is 0", while the code reaches those tests through a plain else, and the range of revedge is only tested later, with number 40. Take an edge whose revedge is 2, whose 3-D curve runs over [0, 5] and whose pedge runs over [1, 6]. The start parameters differ by 1, which is far more than any sensible d, so 22 comes back.

For that edge the present text tells the user that revedge is 0, which is false and hides the second fault. The new text says that revedge is not 1 and that the 3D edge's start parameter is not the pedge's start parameter, which holds for this edge and for an ordinary one with revedge 0. Testing the range earlier would also avoid the false statement, but the edge would then report 40 instead of 22, and the order of the verdicts has to stay. In the reversed pair, "TRUE" becomes "1", because revedge is an integer field and 1 is the value to look for.

Texts 24 to 31 speak of "start" and "end" without saying whose. That matters for a reversed edge, because there the start of the 3-D curve pairs with the end of the pedge, as the tests for 20 and 21 show. The numbers 24 to 31 are about the pedge's own ends, so each of those texts now says so. For 30 and 31 I also name the surface and the allowance e_tol + pe_tol, since the pedge can only be compared with the 3-D side through the surface.

The names need one rule. The present tables use "te", "tedge", "edge", "3D edge", "pedge", "parameter space curve" and "parameter space edges", and the reader has to work out that several of these are the same thing. I use "3D edge" for the curve that kv_te_edge gives and "pedge" for the parameter space curve, and I state this above the tables. The compare texts 6 and 7 follow the same rule, and 6 loses its stray full stop.

The last group, 41 to 44, reports on the interior. Text 42 says that two directions and a flag "do not jibe", which becomes a plain statement that the 3D edge does not run the way revedge says. Text 44 is "unknown trouble", although kv_te_agree documents its negative answers as missing parts and failed evaluations or closest-point searches. By the time 44 can appear, missing parts have probably been ruled out, so the new text says that the interior could not be compared because an evaluation or search failed.

Some things must not move. Each text keeps its leading number and its position, because kv_message finds a text by its index. Element 0 of both tables keeps its count, as nothing is added or dropped. No new text contains a percent sign, so a text that passes through a formatting call cannot be misread there. Texts that already match their test, such as 6, 7, 10 and 36, stay word for word.

One consequence is visible outside: any code or test that compares a whole sentence gets a different string for the reworded numbers. Callers that act on the returned number are unaffected, because no condition and no return value changes. I expect the number to be what callers use, but a search for quoted message texts is still worth doing before this goes in.

A test should pin the link between condition and text where they used to disagree. With an otherwise valid twin pair, gcon -2 must still pass and gcon 3 must give 39, and the text for 39 should contain "< -2". A pedge whose box is null must give 37 with a text that says there is no box. It is also worth checking that every text in both tables starts with its own index, since a slip in a long table of strings would shift all the explanations after it without any error from the compiler.

@@ -23,52 +23,56 @@
 // three interior points, so each step may rely on what the earlier ones proved. Verdicts on 3-D
 // curves pass through a thread-local memo while a KV_TE_CHECK_SCOPE lives, and are worked out
 // afresh otherwise.
+//
+// Each text states what its test asks, no more and no less; when a test changes, its text has to
+// follow. "3D edge" is the curve that kv_te_edge gives, which the twin may own, and "pedge" is the
+// parameter space curve. Numbers and positions are fixed, since callers find a text by its index.
 const char* const check_msgs_tedge_chk[] = {
     "0: 44 (number of valid KV_TEDGE kv_check() messages)",
     "1: The KV_TEDGE class record is corrupt.",
     "2: tedge ->prev or ->next is NULL",
     "3: tedge ->prev->next or ->next->prev is not equal to tedge",
     "4: tedge has no face",
-    "5: te equals te->twin",
+    "5: tedge->twin is tedge itself",
     "6: tedge and tedge->twin both own a 3D edge",
     "7: neither tedge nor tedge->twin own a 3D edge",
     "8: tedge->twin has no face",
-    "9: tedge and tedge's twin both go the same direction",
+    "9: tedge and tedge->twin run in the same direction (revedge and flipnorm combined)",
     "10: tedge's face has NULL surface",
     "11: tedge's surface is not 3 dimensional",
-    "12: tedge->edge is NULL and kv_q_te_sing() returned FALSE",
-    "13: kv_check() reported that the tedge's 3D edge is bad",
+    "12: tedge has no 3D edge and is not a singular edge on a collapsed side of its surface",
+    "13: tedge's 3D edge fails its own kv_check()",
     "14: tedge's 3D edge is not 3 dimensional",
-    "15: tedge has a NULL parameter space curve",
-    "16: The tedge's parameter space curve is bad",
-    "17: The tedge's parameter space curve is not 2 dimensional",
-    "18: kv_domian() was unable to determine the pedge's domain",
-    "19: kv_domian() was unable to determine the 3D edge's domain",
-    "20: revedge is TRUE and (start edge param) != -(end pedge param)",
-    "21: revedge is TRUE and (end edge param) != -(start pedge param)",
-    "22: revedge is 0 and (start edge param) != (start pedge param)",
-    "23: revedge is 0 and (end edge param) != (end pedge param)",
-    "24: kv_eval1_0() unable to evaluate tedge at start",
-    "25: kv_eval1_0() unable to evaluate tedge at end",
-    "26: kv_eval1_0() unable to evaluate pedge at start",
-    "27: kv_eval1_0() unable to evaluate pedge at end",
-    "28: kv_eval2_0() unable to evaluate tedge's surface at start",
-    "29: kv_eval2_0() unable to evaluate tedge's surface at end",
-    "30: tedge and pedge not within tolerance at start",
-    "31: tedge and pedge not within tolerance at end",
-    "32: pedge is not contained within domain of face->srf",
-    "33: tedge has no twin but gcon is set",
+    "15: tedge->pedge is NULL",
+    "16: tedge->pedge is not a KV_CURVE or fails its own kv_check()",
+    "17: tedge->pedge is not 2 dimensional",
+    "18: kv_domain() was unable to determine pedge's domain",
+    "19: kv_domain() was unable to determine the 3D edge's domain",
+    "20: revedge is 1 and 3D edge's start parameter is not minus pedge's end parameter",
+    "21: revedge is 1 and 3D edge's end parameter is not minus pedge's start parameter",
+    "22: revedge is not 1 and 3D edge's start parameter is not pedge's start parameter",
+    "23: revedge is not 1 and 3D edge's end parameter is not pedge's end parameter",
+    "24: kv_eval1_0() was unable to evaluate tedge at pedge's start parameter",
+    "25: kv_eval1_0() was unable to evaluate tedge at pedge's end parameter",
+    "26: kv_eval1_0() was unable to evaluate pedge at its start parameter",
+    "27: kv_eval1_0() was unable to evaluate pedge at its end parameter",
+    "28: kv_eval2_0() was unable to evaluate tedge's surface at pedge's start point",
+    "29: kv_eval2_0() was unable to evaluate tedge's surface at pedge's end point",
+    "30: tedge and its surface do not meet within e_tol + pe_tol at pedge's start",
+    "31: tedge and its surface do not meet within e_tol + pe_tol at pedge's end",
+    "32: pedge's start or end is outside the domain of face->srf, or that domain is unknown",
+    "33: tedge has no twin but ->gcon is set (> -1)",
     "34: pedge is not G1",
-    "35: edge is not G1",
+    "35: tedge's 3D edge is not G1",
     "36: tedge->mono != 1",
-    "37: tedge->pedge has incorrect bounding box",
-    "38: tedge->pedge has bspline with an incorrect bounding box",
-    "39: ->gcon has illegal value (<-1 or >2)",
-    "40: ->revedge has illegal value(<0 or > 1)",
-    "41: edge or pedge is not within tolerance on interior (e_tol+pe_tol>0)",
-    "42: edge direction, pedge direction and revedge flag do not jibe",
-    "43: edge or pedge is not within tolerance on interior (e_tol+pe_tol=0)",
-    "44: unknown trouble with edge and pedge",
+    "37: tedge->pedge has no bounding box",
+    "38: tedge->pedge has a bspline that is missing or incomplete, or whose box misses its ends",
+    "39: ->gcon has illegal value (< -2 or > 2)",
+    "40: ->revedge has illegal value (< 0 or > 1)",
+    "41: 3D edge lies farther than e_tol + pe_tol from pedge on the surface (interior)",
+    "42: 3D edge does not run along pedge in the direction that revedge says (interior)",
+    "43: 3D edge does not meet pedge on the surface (interior), e_tol + pe_tol is 0",
+    "44: 3D edge and pedge could not be compared on the interior (an evaluation or search failed)",
 };
 const char* const compare_msgs_tedge_chk[] = {
     "0: 7 (number of valid KV_TEDGE kv_compare() messages)",
@@ -77,8 +81,8 @@
     "3: Different ->revedge values",
     "4: Different ->gcon values",
     "5: Different ->mono values",
-    "6: Different 3D edges.",
-    "7: Different parameter space edges",
+    "6: Different 3D edges",
+    "7: Different ->pedge curves",
 };
 
 // Left squared: callers compare it with the square of their tolerance, which saves the root.
@@ -89,8 +93,9 @@
     return s;
 }
 
-// Tests 37 and 38: the pedge's box and its member splines' boxes against
-// the members' end control points.
+// Test 37 asks only that the pedge has a box. Test 38 asks of each member spline that it is there,
+// that it has a box which is not inverted and both end control points, and that the box holds
+// those two points.
 int pedge_boxes(KV_CURVE* P)
 {
     if (!P->box) return 37;
@@ -166,7 +171,9 @@
         if (off) return 30 + k;
     }
     // The domain comes as low u, low v, high u, high v. Just the pedge's two end points are held
-    // against it, widened by kv_tol_rel.
+    // against it, widened by kv_tol_rel. A pedge that leaves the domain only between its ends
+    // passes, and a surface whose domain cannot be had gives 32 as well; the text of 32 says both
+    // and does not promise that the whole pedge was tested.
     double sd[4];
     if (kv_domain(S, sd) != 0) return 32;
     for (int k = 0; k < 2; ++k)
@@ -276,11 +283,15 @@
             if (std::fabs(pd[1] + ed[0]) > d) return 20;
             if (std::fabs(pd[0] + ed[1]) > d) return 21;
         } else {
+            // The range of revedge is tested only at 40, so an illegal value comes here too; that
+            // is why the texts of 22 and 23 say "not 1" and not "0".
             if (std::fabs(ed[0] - pd[0]) > d) return 22;
             if (std::fabs(ed[1] - pd[1]) > d) return 23;
         }
     }
     if (const int r = check_ends(te, S, pd)) return r;
+    // The texts of 33, 39 and 40 quote these bounds, so the two change together. A gcon of -2
+    // passes both gcon tests, like the -1 that stands for unknown.
     if (!te->twin && te->gcon > -1) return 33;
     if (te->gcon < -2 || te->gcon > 2) return 39;
     if (te->revedge < 0 || te->revedge > 1) return 40;
